The screen model spells out the same two jobs in several places. `write()` has one list of control bytes that it acts on and a second list that ends a run of glyphs. If the two ever disagree, it can draw a control byte as a glyph or loop forever. Scrolling, clearing the window, clearing to the end of the line and reading a row each walk the cells one column at a time. Please rework this so that the control bytes are decided in one place and cells are handled as stretches of a row. Cells, cursor and listener calls must stay exactly as they are.

The job of `write()` is to act on BEL, BS, LF and CR, and to treat every other byte as a glyph. The present code states that set twice. The `switch` has cases for 7, 8, 10 and 13, and further down a loop over `'\a'`, `'\b'`, `'\n'` and `'\r'` calls `std::memchr` to cut the run of glyphs short. Today the two lists agree, so the output is right, but nothing in the code ties them together.

The two ways of disagreeing fail differently. If a byte had a case in the `switch` but was missing from the search list, it would act when it came first and be stored as a glyph when it came in the middle of a run. If a byte was in the search list but had no case, `n` would become 0 as soon as that byte was first. With the cursor inside the window, `i` would then not move, and the loop would never end.

I therefore want one predicate, `is_control()`, that both decisions use. `write()` asks it about the first byte, and the search for the end of a run asks it about every byte after that. A byte that ends a run is then by definition a byte that the control branch picks up on the next pass.

The control branch also removes the byte from the text before doing anything with it. The present code repeats `++i; continue;` in all four cases, so progress depends on each case remembering it. With the removal at the top of the branch, the loop advances even for a control byte that has no action of its own. The same idea lets me drop the index `i` and the saved `start`. `text` is a `std::string_view` passed by value, so shortening it from the front costs nothing and does not affect the caller.

The order of the listener calls has to survive this. BEL calls `on_bell()` and reports no cursor position, so it leaves the branch early. BS, LF and CR all end in `cursor_moved()`, even when the cursor has not moved, as with a BS at the window's left edge. I keep that as one call after the three actions. Only one of the three conditions can hold for a given byte, so testing them one after another is equivalent to the separate cases.

For the glyph run, `leading_glyphs()` takes the text and a limit, and returns the part before the first control byte. The limit is still the room up to the right edge, `right_ - cx_ + 1`, and never below 0. The present code reaches the same end by searching up to four times, shortening `n` after each hit and converting a `const void*` back into an offset. One `std::find_if` over the limited view says this directly. I considered `find_first_of` with a string of the four bytes, but the test of the first byte would then need its own list, which is the duplication I am trying to remove.

Take `write("AB\rC")` with the cursor at column 1 of a window 80 columns wide. At present `n` starts at 4, the searches for BEL, BS and LF find nothing, and the search for CR reduces `n` to 2. "AB" is stored and sent to the listener at column 1, and the cursor is reported at column 3. Then CR takes the cursor back to column 1, and "C" replaces "A".

With the new code, the first call to `leading_glyphs()` gets a limit of 80 and returns "AB", which leaves "\rC" in `text`. The listener hears the same run at column 1, because `on_text()` still comes before `cx_` advances. The control branch then removes the CR and reports column 1, and the last pass stores "C" there. Cells, positions and call order are the same as before.

The second half of the work concerns the cells. `scroll_up()`, `clear_window()` and `clear_to_eol()` each write out their own column loop to blank cells, and two of them put `keep_cells` into the loop condition, where it is easy to overlook. The cells of one row lie next to each other in `cells_`, and rows are `kScreenCols` cells apart. A single helper, `blank_block()`, can therefore blank any rectangle, given its first cell, width, height and attribute. `keep_cells` becomes a plain `if` in front of the call.

The helpers are free functions in an unnamed namespace, because they need nothing from `Screen` beyond a pointer and a few numbers. Private members would mean changing the class declaration for something that no caller needs to know about. `blank_block()` computes each row's address from the first cell instead of stepping a pointer, so it never forms an address beyond the cells after the last row.

A window narrower than the screen is the case most likely to go wrong. Suppose the window has columns 11 to 30 and rows 5 to 10, with the cursor at column 13 of row 6. `clear_to_eol()` now blanks 30 - 13 + 1 = 18 cells, columns 13 to 30, just as the present loop does. Scrolling the same window copies 20 cells for each of rows 5 to 9 from the row below, then blanks 20 cells in row 10. Columns 1 to 10 and 31 to 80 are untouched in both versions. A window of a single row copies nothing and only has its row blanked.

The scroll keeps its top-down order, because each row must be read before the next copy overwrites it. Source and destination are always different rows, so `std::copy_n` never sees an overlap. I also leave the early return in `scroll_up()` alone. With `keep_cells` off, a scroll neither sets `dirty` itself nor calls `on_scroll()`, whereas both clears do notify the listener. That difference may deserve its own discussion, but changing it here would alter what listeners hear.

`row_text()` currently goes through `at()` for each of the 80 columns, and `at()` returns a blank for a position outside the screen. The console tests read the screen through this function, so that result matters. The new version starts from 80 spaces and overwrites them only when the row lies between 1 and `rows_`. Row 0, or row 26 of a 25-row screen, still gives 80 spaces.

Good tests would record the listener calls for text that mixes glyphs with all four control bytes, including a BS at the left edge and a run that ends exactly at the right edge. They should compare cells inside and outside a narrow window after a scroll and after both clears, and repeat the writes with `keep_cells` off to confirm that the cells stay blank while the cursor still moves. Such tests should pass both before and after the rework, since nothing a caller can observe is meant to change.

@@ -2,9 +2,29 @@
 #include "terminal/screen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace terminal {
+
+namespace {
+
+// The bytes the console driver acts on; every other byte is a glyph.
+constexpr bool is_control(char b) { return b == '\a' || b == '\b' || b == '\n' || b == '\r'; }
+
+// The glyphs at the front of `text`: up to the first control byte, and at most `limit` of them.
+std::string_view leading_glyphs(std::string_view text, int limit) {
+  text = text.substr(0, static_cast<std::size_t>(limit));
+  const auto end = std::find_if(text.begin(), text.end(), is_control);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Blanks a block of the screen, `width` columns by `height` rows, whose top left cell is `first`.
+// The cells are row-major, so the same column one row down is kScreenCols further on.
+void blank_block(Cell* first, int width, int height, std::uint8_t attr) {
+  for (int r = 0; r < height; ++r) std::fill_n(first + r * kScreenCols, width, Cell{' ', attr});
+}
+
+}  // namespace
 
 // rows_ is declared before cells_ and bottom_, so both are built from the clamped row count.
 Screen::Screen(int rows) : rows_(std::max(rows, 1)), cells_(rows_ * kScreenCols), bottom_(rows_) {}
@@ -16,8 +36,13 @@
 }
 
 std::string Screen::row_text(int row) const {
-  std::string s;
-  for (int c = 1; c <= kScreenCols; ++c) s += static_cast<char>(at(c, row).ch);
+  // As with at(), a row outside the screen reads as blanks.
+  std::string s(kScreenCols, ' ');
+  if (row >= 1 && row <= rows_) {
+    const Cell* first = &cells_[(row - 1) * kScreenCols];
+    std::transform(first, first + kScreenCols, s.begin(),
+                   [](const Cell& c) { return static_cast<char>(c.ch); });
+  }
   return s;
 }
 
@@ -54,9 +79,9 @@
   if (!keep_cells) return;
   // Rows are copied from the top down, so each is read before it is overwritten; columns outside
   // the window stay put.
-  for (int r = top_; r < bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) cell(c, r) = cell(c, r + 1);
-  for (int c = left_; c <= right_; ++c) cell(c, bottom_) = Cell{' ', attr_};
+  const int width = right_ - left_ + 1;
+  for (int r = top_; r < bottom_; ++r) std::copy_n(&cell(left_, r + 1), width, &cell(left_, r));
+  blank_block(&cell(left_, bottom_), width, 1, attr_);
   dirty = true;
   if (listener) listener->on_scroll(left_, top_, right_, bottom_, attr_);
 }
@@ -72,51 +97,33 @@
 }
 
 void Screen::write(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto b = static_cast<std::uint8_t>(text[i]);
-    switch (b) {
-      case 7:
+  while (!text.empty()) {
+    if (const char b = text.front(); is_control(b)) {
+      // Taken off before it acts, so the loop gets on whatever the byte does.
+      text.remove_prefix(1);
+      if (b == '\a') {
+        // The bell leaves the cursor alone, so no position is reported.
         if (listener) listener->on_bell();
-        ++i;
         continue;
-      case 8:
-        if (cx_ > left_) --cx_;
-        cursor_moved();
-        ++i;
-        continue;
-      case 10:
-        line_feed();
-        cursor_moved();
-        ++i;
-        continue;
-      case 13:
-        cx_ = left_;
-        cursor_moved();
-        ++i;
-        continue;
-      default:
-        break;
+      }
+      if (b == '\b' && cx_ > left_) --cx_;
+      if (b == '\n') line_feed();
+      if (b == '\r') cx_ = left_;
+      cursor_moved();
+      continue;
     }
     // A run of glyphs up to the window's edge or the next control byte, in one piece.
-    const std::size_t start = i;
-    // Never past the right edge: at column 78 of 80, at most 3 glyphs. A count of 0 still gets on,
+    // Never past the right edge: at column 78 of 80, at most 3 glyphs. An empty run still gets on,
     // because the wrap below brings the cursor back inside the window.
-    std::size_t n = cx_ <= right_ ? std::min(text.size() - i, static_cast<std::size_t>(right_ - cx_ + 1)) : 0;
-    // Each hit shortens n, so the next search covers only what lies before it and n ends at the
-    // earliest control byte.
-    for (char control : {'\a', '\b', '\n', '\r'})
-      if (const void* at = std::memchr(text.data() + i, control, n))
-        n = static_cast<std::size_t>(static_cast<const char*>(at) - (text.data() + i));
-    int col = cx_;
-    for (std::size_t k = 0; keep_cells && k < n; ++k)
-      cell(col + static_cast<int>(k), cy_) = Cell{static_cast<std::uint8_t>(text[i + k]), attr_};
-    col += static_cast<int>(n);
-    i += n;
+    const std::string_view run = leading_glyphs(text, std::max(right_ - cx_ + 1, 0));
+    if (keep_cells && !run.empty())
+      std::transform(run.begin(), run.end(), &cell(cx_, cy_),
+                     [this](char g) { return Cell{static_cast<std::uint8_t>(g), attr_}; });
+    text.remove_prefix(run.size());
     dirty = true;
     // Sent before cx_ advances, because the listener needs the column where the run starts.
-    if (listener) listener->on_text(text.substr(start, i - start), cx_, cy_, attr_);
-    cx_ = col;
+    if (listener) listener->on_text(run, cx_, cy_, attr_);
+    cx_ += static_cast<int>(run.size());
     // The wrap happens at once, not at the next glyph: in a full 80 by 25 window, a glyph written
     // at column 80 of row 25 scrolls and leaves the cursor at column 1 of row 25.
     if (cx_ > right_) {
@@ -129,8 +136,7 @@
 
 // The listener hears of the clear even when no cells are kept, and before the cursor goes home.
 void Screen::clear_window() {
-  for (int r = top_; keep_cells && r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) cell(c, r) = Cell{' ', attr_};
+  if (keep_cells) blank_block(&cell(left_, top_), right_ - left_ + 1, bottom_ - top_ + 1, attr_);
   dirty = true;
   if (listener) listener->on_clear(left_, top_, right_, bottom_, attr_);
   cx_ = left_;
@@ -140,7 +146,7 @@
 
 // The cursor does not move, but its position is still reported after the clear.
 void Screen::clear_to_eol() {
-  for (int c = cx_; keep_cells && c <= right_; ++c) cell(c, cy_) = Cell{' ', attr_};
+  if (keep_cells) blank_block(&cell(cx_, cy_), right_ - cx_ + 1, 1, attr_);
   dirty = true;
   if (listener) {
     listener->on_clear(cx_, cy_, right_, cy_, attr_);
